When a rewarded clip plays to its end while the server call for claims is still busy with an earlier claim, or is pausing after a failed one, the reward is lost and the owner is told nothing. The player watched the whole clip for no result. A clip that has ended should have its reward claimed as soon as claims can go out again while it stays open. Closing it should make a last attempt, even if no tick has run since the end. If that attempt cannot go out, the failed-to-show event should give the reason before the closed event. Clips closed early still claim nothing.

Tick decides once whether to claim. When the clip is showing, claimed_ is false and SecondsLeft has reached 0, it sets claimed_ to true and then builds the request. The flag is set before anything is known about whether the request can leave, and the condition at the top of Tick returns on every later call because claimed_ is true. So a clip gets exactly one attempt, whatever comes of it.

That attempt can be refused. ServerCall::Send returns false when the engine has no HTTP client, when a call of the same purpose is in flight, or when the pause after the last failure is not over. The pause starts at 2 seconds and doubles up to 300 seconds. Loads and claims use separate ServerCall members, load_ and claim_, so a new clip can load normally while claim_ is still resting from the previous clip. In that state the player watches to the end and the claim is dropped without any event.

Here is an example with values. Suppose the fourth failed claim in a row is answered with status 503 at real time 100. The pause is 16 seconds, so claim_ is ready again at 116. The next clip lasts 10000 ms and is shown at 102, so it ends at 112. At present the first tick from 112 on sets claimed_, Send refuses, and the ticks after 116 do nothing. With the change, Tick leaves claimed_ false until 116, and the first tick from then on sends the claim, provided the clip is still open.

The natural condition is the one Send itself checks: engine.http is set and claim_.Ready(engine) holds. I test both in Tick before touching claimed_. Assigning the result of Send to claimed_ would also work, but it would build a request on every tick of a pause that can last five minutes. It would also leave claimed_ false while Send runs. Checking first keeps the flag's meaning simple: it is true once the claim goes out, and it still guarantees one claim per showing.

Waiting in Tick only helps while the clip stays open, because Close clears nonce_ and the claim's path is built from it. I could keep the nonce and go on trying after the close, but the header describes Tick as running once per tick while showing, so nothing guarantees a later call. A nonce carried beyond its showing would also need storage next to the next clip's nonce, which means new members. Ending the matter in Close with a clear report fits the existing states better.

Close therefore calls Tick first. This covers two cases: the pause may have run out since the last tick, or the clip itself may have reached its end since then. In the second case the present Close sends no claim at all, although the clip has played in full. Reusing Tick means the request is built in one place, and its own condition keeps an early close from claiming. If the clip above is closed at 111.9, SecondsLeft is still above 0, so neither a claim nor a failure event results.

After that attempt Close has to know whether a finished clip is still unclaimed. SecondsLeft returns 0 whenever showing_ is false, so the question must be answered before the state is reset; otherwise a clip closed early would look finished. The handlers, however, must run after the reset. A failedToShow handler that calls Close again then returns at once, and one that loads the next clip finds the state Empty.

I report through failedToShow because the handlers offer no other failure event for a showing. It comes before closed, so the owner knows the outcome by the time the showing ends. In the example, closing at 114 gives only closed today. With the change it gives failedToShow with "the reward was not claimed: the server rests after failing", and then closed. A small helper picks the reason, since a missing server, an earlier claim in flight and a pause are different situations. A claim that has gone out is not reported here, because its answer can still arrive after the close.

The public methods keep their signatures, so the manager's call to Close with its engine compiles as it is. AwaitingReward reports only a claim in flight, so it is false while an unsent claim waits for a pause. If some caller closes the clip as soon as that is false, the wait is cut short, but the failure is still reported. The comments on the file's flow, on the stored authorization and on claimed_ need to describe the new timing.

Tests should use the fake HTTP client and check four things. A clip that ends during a pause sends exactly one completion request once the pause is over. Closing during the pause raises failedToShow and then closed, each once. Closing at the end without a tick in between sends the claim. Closing before the end sends nothing and raises only closed. A case with an earlier claim still unanswered is worth adding too, because it reaches another of the helper's reasons.

@@ -1,8 +1,9 @@
 /*
  * Takes one clip from Empty through Loading and Loaded to Showing and back to Empty. Load fetches
  * a nonce and a length, Show starts the clock, Tick claims the reward once the time is up, and
- * Close ends the showing. Results reach the owner through the handlers, some of them before the
- * called method returns.
+ * Close ends the showing. A claim that cannot go out at once waits while the clip stays open; Close
+ * tries it a last time and reports the reward as failed when it still cannot be sent. Results reach
+ * the owner through the handlers, some of them before the called method returns.
  */
 #include "online/HouseVideo.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 using nlohmann::json;
+
+// Why the claim of a clip that played to its end could not be sent.
+std::string UnsentReason(const Engine& engine, const ServerCall& claim) {
+  if (engine.http == nullptr) return "there is no game server";
+  if (claim.InFlight()) return "an earlier claim still waits for its answer";
+  return "the server rests after failing";
+}
 }  // namespace
 
 void HouseVideo::Load(Engine& engine, const std::string& authorization) {
@@ -66,7 +74,8 @@
   state_ = State::Showing;
   showing_ = true;
   claimed_ = false;
-  // Kept for the claim, which Tick sends when the clip ends.
+  // Kept for the claim, which Tick sends when the clip ends or, if claims have to wait then, on a
+  // later tick of this showing.
   authorization_ = authorization;
   shownAt_ = engine.RealTime();
   if (handlers_.opening) handlers_.opening();
@@ -84,9 +93,12 @@
 }
 
 void HouseVideo::Tick(Engine& engine) {
-  // claimed_ stays set after the first claim, so the ticks that follow while the clip remains open
-  // send nothing more.
+  // claimed_ is set when the claim goes out and stays set, so the ticks that follow while the clip
+  // remains open send nothing more.
   if (!showing_ || claimed_ || SecondsLeft(engine) > 0.0) return;
+  // Send would refuse while an earlier claim is in flight or the server rests after failing one.
+  // claimed_ stays false then, and the next tick tries again.
+  if (engine.http == nullptr || !claim_.Ready(engine)) return;
   // Played to its end: the reward is the server's to confirm, once per nonce.
   claimed_ = true;
   HttpRequest request;
@@ -104,13 +116,21 @@
   });
 }
 
-void HouseVideo::Close(Engine& /*engine*/) {
+void HouseVideo::Close(Engine& engine) {
   if (!showing_) return;
-  // The state is reset before closed is called, because that handler may load the next clip at
+  // The last chance for the claim: the clip may have ended, or the server's rest may be over, since
+  // the last tick. For a clip closed before its end this does nothing.
+  Tick(engine);
+  // Asked before the reset, since SecondsLeft is 0 for any clip that is not showing.
+  const bool unclaimed = !claimed_ && SecondsLeft(engine) <= 0.0;
+  // The state is reset before the handlers are called, because they may load the next clip at
   // once. A claim already sent is left running, and its answer can still report the reward.
   showing_ = false;
   state_ = State::Empty;  // a nonce serves one showing
   nonce_.clear();
+  if (unclaimed && handlers_.failedToShow) {
+    handlers_.failedToShow("the reward was not claimed: " + UnsentReason(engine, claim_));
+  }
   if (handlers_.closed) handlers_.closed();
 }
 
